When the user grabs the zenith or the nadir and drags it, the view's azimuth can swing although the pointer gives no reason for it. Those two points have no azimuth of their own, so any azimuth draws them equally well, yet the answer follows whatever azimuth the grabbed direction happens to carry. Dragging the zenith or the nadir, or a direction within about a thousandth of a pixel of either, should change the altitude alone and keep the azimuth the view has now. Drags of other directions should give the same views as today.

`grab_view` returns the line of sight that draws the grabbed direction at the pointer, and its contract says that this is the nearest to `now` of the views that do. For an ordinary direction at most a couple of views qualify. For the zenith and the nadir the situation is different, because turning the view in azimuth leaves them where they are drawn. A whole circle of views qualifies, and the nearest of them is plainly the one with the azimuth of `now`.

The present code has no notion of this. The comment above `exact_view` says how it works: the altitude fixes `ss`, and the horizontal part of the direction, v across and w cos ss - u sin ss along the line of sight, fixes the azimuth. At the zenith that horizontal part is zero, so its angle is decided by rounding. The result is then measured against the grabbed azimuth, which for a pole is arbitrary as well.

The fallback probably does no better. `nearest_view` takes Levenberg-Marquardt steps on the pixel miss, with derivatives taken over 1e-7 radians. For a pole the miss does not depend on the azimuth, so the azimuth derivative should hold only rounding noise, and a step divided by something that small can be large. I have not traced a particular leap, but nothing in the described method ties the azimuth to the current one.

Take zoom 1, where the field's centre is (320, 350) and the scale is 3 pixels per degree. Let `grabbed` be altitude 90, azimuth 0, let `now` be altitude 60, azimuth 120, and put the pointer at (320, 260). The view already draws the zenith there, 90 pixels above the centre, so the right answer is the view as it stands. If `exact_view` answers, the horizontal angle is 0 or 180 degrees by rounding, so the azimuth comes out as about 0 or 180 and not 120. The sky turns by at least 60 degrees under a pointer that has not moved.

This matters in use because the sky session passes the result of `grab_view` to `set_view` and reads the typed view back as `now` for the next call. One wrong azimuth therefore becomes the starting point of the rest of the drag.

For a pole the projection makes the answer very short. The great circle toward the zenith points straight up the surface, so the zenith is always drawn on the vertical line through the centre, (90 - altitude) times `g.scl` pixels above it. The nadir lies on the same line, (altitude + 90) times `g.scl` pixels below the centre. Solving either for the altitude gives the pole's altitude plus (y - `g.y0`) / `g.scl`. `pole_view` computes that, clamps it to -90..90 and passes on the azimuth of `now`.

The same formula is also the best answer out of reach. The pointer's x offset from the centre is a miss that no view can reduce, and the y miss is linear in the altitude, so the clamped altitude minimises the distance. With the same grab and the pointer at (400, 320), the new result is altitude 80, azimuth 120: the zenith is drawn at (320, 320), 80 pixels from the pointer, and no view brings it closer. At (320, 260) the result is altitude 60, azimuth 120, exactly the view we started from.

I considered teaching `exact_view` and `nearest_view` to leave the azimuth alone for a pole. That would put a special case into both the closed solution and the damped steps, only to arrive iteratively at a value that one division gives. Following the pointer in small moves is also pointless here: those moves exist to stay with one family of views, and for a pole with a fixed azimuth there is just one view per altitude. So `grab_view` branches before any of that, and the comments on the two solvers say that the poles do not come to them.

The remaining question is when a direction counts as a pole. A grabbed direction normally comes out of `direction_at`, so its altitude may miss 90 by rounding, and an equality test would be fragile. `exact_px`, 1e-3 pixels, is already the file's measure for drawing a direction at a point, so `pole_altitude` compares the distance from the pole, multiplied by `g.scl`, with it. At zoom 1 that is about 0.00033 degrees, and it shrinks as the zoom raises the scale. A direction a tenth of a degree from the zenith still goes through the exact solution, because its place does depend on the azimuth.

The order of the checks in `grab_view` matters. A point that `unproject` rejects still returns `now` unchanged, since that test stays first. Below the centre the zenith cannot be drawn at all, and there the clamp yields altitude 90. Above the centre the nadir likewise clamps to -90. The azimuth goes through `azimuth_deg`, as the header promises 0..360, but it never passes through radians, so it picks up no rounding from repeated conversion during a long drag.

The signatures stay as they are, so the session, the benchmark and the existing tests compile as before. The existing zenith test compares `alt_deg` only, and the altitude of the closed form is the one that minimises the miss, so I expect it to hold. For directions that `pole_altitude` does not recognise, the computation that follows is untouched.

A new test should pin the azimuth: grab altitude 90 with an azimuth unlike the view's, and expect `now.az_deg` back for a pointer on the vertical through the centre, to the side of it and below it. The nadir deserves its own case: with `now` at altitude -60, azimuth 200, and the pointer at (320, 440), the result should be -60 and 200. One more case just outside the threshold, say 0.01 degrees from the zenith, should check that an ordinary grab is still drawn at a reachable pointer.

@@ -33,6 +33,17 @@
 
 // Within this many pixels a view draws the direction at the point.
 constexpr double exact_px = 1e-3;
+
+// The zenith (90) or the nadir (-90), degrees, when a direction of altitude
+// alt_deg lies within exact_px of it at the field's scale; none for any other
+// direction. However the view is turned in azimuth, it draws such a direction
+// at the same place, so the direction's own azimuth tells nothing of the view.
+std::optional<double> pole_altitude(double alt_deg, const FieldGeometry& g) {
+  for (const double pole_deg : {90.0, -90.0}) {
+    if (std::abs(pole_deg - alt_deg) * g.scl <= exact_px) return pole_deg;
+  }
+  return std::nullopt;
+}
 
 double view_distance_deg(const View& a, const View& b) {
   return std::hypot(a.ss - b.ss, signed_angle(a.sl - b.sl)) / rd;
@@ -56,6 +67,9 @@
 // u cos ss + w sin ss = sin alt, that is r cos(ss - phi) = sin alt, and the
 // horizontal part (v across, w cos ss - u sin ss along the line of sight)
 // the azimuth.
+//
+// Not for the zenith and the nadir: their horizontal part is zero, and its
+// angle only rounding (pole_view answers for them).
 std::optional<View> exact_view(double alt, double az, double x, double y, const View& last,
                                const FieldGeometry& g) {
   const auto p = unproject(x, y, g.x0, g.y0, g.scl);
@@ -78,6 +92,8 @@
 // Out of reach, the view nearest `last` that draws (alt, az) nearest (x, y):
 // Levenberg-Marquardt steps on the pixel miss, the altitude held within
 // -90..90 (at the zenith only the azimuth turns the sky about the centre).
+// Not for a grabbed zenith or nadir either: the miss does not depend on the
+// azimuth there, and the steps in it would follow rounding.
 View nearest_view(double alt, double az, double x, double y, View view, const FieldGeometry& g) {
   constexpr double h = 1e-7;  // radians, for the derivatives
   constexpr int iterations = 30;
@@ -130,6 +146,20 @@
   return view;
 }
 
+// The view nearest `now` that draws the zenith or the nadir (pole_deg, 90 or
+// -90) nearest a point at height y of the surface.
+//
+// Both are always drawn on the vertical through the centre, the zenith
+// (90 - altitude) scl pixels above it and the nadir (altitude + 90) scl
+// pixels below it. So y alone fixes the altitude, held within -90..90; how
+// far the point lies to the side is a miss that no view makes smaller. Every
+// azimuth does equally well, and the nearest is the one the view has.
+HorizonDirection pole_view(double pole_deg, double y, const HorizonDirection& now,
+                           const FieldGeometry& g) {
+  const double alt_deg = pole_deg + (y - g.y0) / g.scl;
+  return {std::clamp(alt_deg, -90.0, 90.0), azimuth_deg(now.az_deg)};
+}
+
 }  // namespace
 
 FieldGeometry field_geometry(double zoom) { return {xc_sky, yc_sky, scl_sky * zoom, r_sky / zoom}; }
@@ -155,10 +185,16 @@
 HorizonDirection grab_view(const HorizonDirection& grabbed, double xp, double yp,
                            const HorizonDirection& now, const FieldGeometry& g) {
   if (!unproject(xp, yp, g.x0, g.y0, g.scl)) return now;
+
+  // The zenith and the nadir move the altitude alone. One view answers for
+  // each height of the pointer, so there is no way to follow.
+  if (const auto pole_deg = pole_altitude(grabbed.alt_deg, g)) {
+    return pole_view(*pole_deg, yp, now, g);
+  }
   const double alt = grabbed.alt_deg * rd, az = grabbed.az_deg * rd;
 
-  // The pointer is followed from where the view now draws the grabbed
-  // direction, in moves of at most a few pixels, each from the view the last
+  // For any other direction the pointer is followed from where the view now
+  // draws it, in moves of at most a few pixels, each from the view the last
   // one found: a quick move of the mouse keeps to the same family of views
   // as a slow one.
   const Projected from = prj(now.alt_deg * rd, now.az_deg * rd, g.x0, g.y0, g.scl, alt, az);
